The session browser does not pick up a session that is recorded while the dialog is open. The user has to select something else and come back to see it. Pressing F5 should read the days of the selected recorder again, or the folder's recorders when none is selected.

The signals connected in the constructor react to selections, clicks and a double click on a date, and FillRecorderList runs once there for the starting folder. None of these connections offers a way to repeat a scan for an unchanged selection. The recorder and day lists are therefore snapshots, and a database written afterwards probably stays out of them until the user moves to another item and back. Since people open this dialog to find recent sessions, a plain refresh key is worth having.

I want F5 to reuse the scans that exist. If a recorder is selected, the handler calls RecorderSelected, otherwise it calls FillRecorderList. Always calling FillRecorderList would be simpler, but it probably empties the recorder list, so the user would have to find the same recorder again just to see a new day. A timer would scan slow network mounts without being asked and could take away a day the user has just selected. A QShortcut on the dialog works whichever control has the focus.

The "Network" tree item needs care. Selecting it leaves the previous root path in place while the lists are empty, so a blind rescan would bring back recorders of a folder the user has left. Comparing selectedTreeItem_ with NetworkItem() prevents that. I also turn auto-repeat off, because a held key would otherwise queue one scan after another on the single worker. Both scan functions probably raise their generation counters, so a result still under way should be dropped, but that has to be checked.

Take a recorder with days 03/01/2024 and 03/02/2024 listed when a database for 03/03/2024 appears. At present F5 is not connected to anything here, so the list keeps two days. With the shortcut, RecorderSelected runs and the list should then hold three days, with OK disabled until a day is selected. With no recorder selected, F5 lists the folder's recorders again. A test should pin down both cases, and also that F5 on "Network" leaves the lists empty.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <QTreeWidget>
 #include <vector>
@@ -118,6 +119,21 @@
     connect(dates_, &QListWidget::itemSelectionChanged, this,
             [this] { ok_->setEnabled(!dates_->selectedItems().isEmpty()); });
     connect(dates_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
+    // A session recorded while the dialog is open does not show up by itself. F5 reads again the
+    // list being chosen from: the days of the selected recorder, or else the folder's recorders.
+    // A key held down counts once, so it cannot queue scan after scan.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        if (!recorders_->selectedItems().isEmpty()) {
+            // OK is disabled again until a day of the new list is selected.
+            RecorderSelected();
+            return;
+        }
+        // "Network" leaves the previous root in place, whose recorders must not come back.
+        if (selectedTreeItem_ && selectedTreeItem_ == directoryTree_->NetworkItem()) return;
+        FillRecorderList();
+    });
 
     location_->setText(Text(rootPath_));
     FillRecorderList();
